When the store transaction shared by one read of the connection fails to commit, the local outcome of a send settled in it is lost. The caller still hears that the send succeeded, yet the row stays as it was, and so does the command record. A recall answered during such a read is worse off: its listener is told before the shared transaction has committed. After a failed shared commit, we want the outcome of a send or recall to be written once more before the caller hears it. The send-sync mark must not be raised on that second try, and recall results should follow the shared commit as send results do.

CMessageCommand::OnFinish settles a send inside the burst of the current read. It calls Join on the StoreBurst, lets SettleLocalCopy write the row, possibly writes the command record with SetCommand, and hands the callback to Defer. The deferred lambda receives a bool that says whether the burst committed, but the parameter is unnamed and ignored. The result is therefore reported in the same way whether the writes were kept or undone.

That is the cause of the gap. Take a send with local_id 42, result 0, UID "U1" and server time 1700000000000, acknowledged inside a burst whose commit then fails. Under the present lines the callback hears 0, "U1" and 1700000000000, while the MarkSent for row 42 has been rolled back. The row probably still reads as sending, and the comment above SettleLocalCopy says such a copy would be failed at the next start. The user would then see a failed message that the receiver already has.

The recall is in a different position. CRecallMessageCommand::OnFinish calls SettleLocalCopy directly and never joins the burst. The StoreBurst contract says that a caller's own transaction nests in the burst's transaction, so if an earlier packet of the same read has opened it, the recall's writes depend on the burst's commit too. The listener, however, is called at once. It hears a result that the store may still undo, and it hears it ahead of send results from the same read that are waiting in Defer.

The deferred function is the right place for the second try. It already learns whether the commit succeeded, and it runs after the transaction has ended, outside every lock. At that point SettleLocalCopy can open a transaction of its own, independent of the shared one that failed. If the writes are repeated before the callback is called, a caller that reads the row from its callback finds the settled state, provided the second try succeeds.

I consider reporting an error code to the caller instead, and reject it. The server has accepted the message, so a failure code would invite the user to send it again and the receiver would get it twice. The local store is what went wrong, and the local store is what should be repaired. The reported code, UID and time therefore stay those of the acknowledgement, and a second try that fails as well does not change them.

The mark needs care. On the first try a send passes mark_time, which is the server's time once the sync is complete. On the second try it has to be 0. The same rollback may have undone messages pushed in the same read, and those still have to be pulled. With a mark of 1700000000000, the next pull could start after them and skip them. A lower mark costs at most a message that is pulled again, which the store should recognise by its UID. With 0, SettleLocalCopy still marks row 42 as sent and leaves the mark where it was.

The command record belongs to the same outcome. When the object name is a command type, the UID is not empty and the time is above 0, OnFinish writes the record after the row, and a rollback removes both. The repeated work therefore has to contain both writes, in the same order. I evaluate the condition once, before the first try, so both tries act on the same decision.

Both commands now need the same sequence of join, settle, then report at once or defer, so I put it into one local helper, SettleAndReport. It takes the settling as a function of the mark and the report as a function of the reported time. This keeps the rule about the second try, including the 0 for the mark, in a single place. Copying the sequence into the recall would be shorter at first, but the two versions could drift apart.

Lifetime matters, because the sender frees the command after its result, possibly before the deferred work runs. The settling function therefore captures the store pointer and copies of the local id, code, UID, time, target, type and object name, and nothing of the command itself. The context and its store outlive the commands, so the pointer should remain good for the work that a burst has queued. I do not capture the whole argument struct, since that would keep the message content in memory for no purpose.

There is one less obvious case: a send without a callback. The present code returns early when callback_ is empty, before anything is deferred. That exit has to go, because the second try is needed whether or not anybody listens. The emptiness check moves into the report function, and the recall does the same with listener_.

Outside a burst, a send keeps its present behaviour: Join answers false, or there is no sync object, and the settling and the report follow each other directly on the same thread. The same holds for a recall. For a failed recall with result 30003 and local_id 7, the listener still gets the send time of row 7, and a result of 0 still gets the acknowledged time. Inside a burst the values are the same, but they arrive after the commit. That later moment is the one difference a recall listener can notice when the commit succeeds.

A test should acknowledge a send inside a burst, force the rollback, and check that the row is sent with its UID, that the mark has not moved, and that the callback runs once, after the row is settled. A second test should do this for a command type and read the record back, and a third should use a send with no callback. For recalls, I would pin down that the listener stays silent until the burst ends, that it follows an earlier send of the same read, and that a rollback still leaves the row settled.

@@ -2,11 +2,16 @@
  * Builds the publish for sending or recalling a message and settles its outcome. Prepare turns the
  * arguments into payload fields, topic, QoS and target; OnFinish takes the result, UID and server
  * time, updates the message's local row through SettleLocalCopy and then tells the caller.
+ * Inside a read's burst the caller is told after the burst's commit; when that commit fails, the
+ * outcome is written once more, without the mark, before the caller hears it.
  * OnPrepareFailed reports with an empty UID instead. A send may also raise the send-sync mark that
  * the pulls in message_sync.cpp start from, so the row and the mark have to be written together; a
  * recall passes no mark.
  */
 #include "chatcore/engine/message_commands.h"
+
+#include <functional>
+#include <utility>
 
 #include "chatcore/engine/engine_constants.h"
 #include "chatcore/engine/message_sync.h"
@@ -49,6 +54,8 @@
 // that marks the copy sent, and only when that succeeded: a crash or a
 // failed update in between must not leave the mark past a copy that still
 // reads as sending (it would be failed at the next start and never pulled).
+// Running it again for the same copy writes the same values, which the second
+// try in SettleAndReport relies on.
 int64_t SettleLocalCopy(VeskIM::MessageStore* store, int64_t local_id, int code,
                         const std::string& uid, int64_t time, int64_t mark_time) {
   // Without a local row there is nothing the mark must agree with, so it is raised on its own,
@@ -71,6 +78,27 @@
   store->MarkFailed(local_id, uid);
   // Both callers pass time 0 on failure, so the row's own send time is reported instead.
   return store->GetSendTime(local_id);
+}
+
+// Runs `settle` with the mark to raise and hands the time it returns to `report`. Inside a read's
+// burst the settling joins its transaction and the report follows that commit. When the burst did
+// not commit, the settled outcome is undone, so `settle` runs once more on its own before the
+// report. That run gets no mark: messages undone by the same rollback still have to be pulled, and
+// the mark must not pass them. Both functions may run after the command is gone, so they must own
+// what they use.
+void SettleAndReport(const EngineContext& context, int64_t mark_time,
+                     std::function<int64_t(int64_t)> settle, std::function<void(int64_t)> report) {
+  StoreBurst* burst = context.sync != nullptr ? &context.sync->burst() : nullptr;
+  const bool in_burst = burst != nullptr && burst->Join();
+  const int64_t reported = settle(mark_time);
+  if (!in_burst) {
+    report(reported);
+    return;
+  }
+  burst->Defer([settle = std::move(settle), report = std::move(report), reported](bool committed) {
+    if (!committed) settle(0);
+    report(reported);
+  });
 }
 
 }  // namespace
@@ -158,26 +186,23 @@
   } else {
     ProtoLog("P-code-C;;;send_msg;;;%d", result());
   }
-  // Inside a read's burst the settling joins its transaction and the result
-  // is reported after that commit, as it would be after its own.
-  StoreBurst* burst = context().sync != nullptr ? &context().sync->burst() : nullptr;
-  const bool in_burst = burst != nullptr && burst->Join();
-  const int64_t reported =
-      SettleLocalCopy(context().store, args_.local_id, result(), message_uid(), time, mark_time);
   // A failed send leaves time at 0 and so does not replace the record that the next Prepare
   // attaches.
-  if (context().types->IsCommandType(args_.object_name) && !message_uid().empty() && time > 0)
-    context().store->SetCommand(args_.target_id, args_.type, args_.object_name, message_uid(),
-                                time);
-  if (!callback_) return;
-  if (!in_burst) {
-    callback_(result(), message_uid(), reported);
-    return;
-  }
-  // The lambda owns the callback and copies of the values, so it needs nothing from this command
-  // when it runs later. It reports the send result whether or not the burst committed.
-  burst->Defer([callback = std::move(callback_), code = result(), uid = message_uid(),
-                reported](bool) { callback(code, uid, reported); });
+  const bool record =
+      context().types->IsCommandType(args_.object_name) && !message_uid().empty() && time > 0;
+  auto settle = [store = context().store, local_id = args_.local_id, code = result(),
+                 uid = message_uid(), time, record, target = args_.target_id, type = args_.type,
+                 name = args_.object_name](int64_t mark) {
+    const int64_t reported = SettleLocalCopy(store, local_id, code, uid, time, mark);
+    if (record) store->SetCommand(target, type, name, uid, time);
+    return reported;
+  };
+  // The send result is reported whether or not the burst committed.
+  SettleAndReport(context(), mark_time, std::move(settle),
+                  [callback = std::move(callback_), code = result(),
+                   uid = message_uid()](int64_t reported) {
+                    if (callback) callback(code, uid, reported);
+                  });
 }
 
 void CMessageCommand::OnPrepareFailed(int code) {
@@ -214,10 +239,16 @@
   LogCodeIfFailed();
   int64_t time = 0;
   if (rc::IsSuccess(result())) time = server_time() != 0 ? server_time() : context().Now();
-  const int64_t reported =
-      SettleLocalCopy(context().store, args_.local_id, result(), message_uid(), time, 0);
+  auto settle = [store = context().store, local_id = args_.local_id, code = result(),
+                 uid = message_uid(), time](int64_t mark) {
+    return SettleLocalCopy(store, local_id, code, uid, time, mark);
+  };
   // For a failed recall, reported is the send time of the local row, or 0 when there is no row.
-  if (listener_) listener_(result(), message_uid(), result() == rc::kOk ? time : reported);
+  SettleAndReport(context(), 0, std::move(settle),
+                  [listener = std::move(listener_), code = result(), uid = message_uid(),
+                   time](int64_t reported) {
+                    if (listener) listener(code, uid, code == rc::kOk ? time : reported);
+                  });
 }
 
 void CRecallMessageCommand::OnPrepareFailed(int code) {
